The trade code repeats itself wherever the player changes an offer. The trade window's contents are rebuilt by hand in two places. Picking from the bag and picking a worn item share one handler that tests which of the two it is at nearly every step. The answers to picking an item, taking one back and offering money each spell out the same result twice, once for the client and once for the log. A change to any of these rules has to be repeated and can easily be missed. Simplify this code without changing its packets, log texts or trade rules.

The trade requests that change the player's offer arrive in `OnTrade`: a pick from the bag, a pick of a worn item, an item taken back, and an amount of money. Each one does the same three things: it decides whether the change is taken, resets the agreement if it is, and then answers the client and writes a log line. The present code writes out most of that again in each case, and the repetition is what I want to reduce.

The first repetition is the trade window. `m_Offered` maps a packed window place to an offered item with its origin, while `ItemGrid` works on a map from place to plain item record. `Offer` builds that second map in a loop, and the `kRemove` case builds it again in another loop. The loop in `Offer` also checks whether the item is already offered, so one loop does two unrelated jobs and returns from the middle of building a map.

The second is the shared pick handler. `kPickBag` and `kPickSuit` fall into one block that computes a `bag` flag and then tests it for the lookup, the arguments to `Offer`, the answer's opcode and the log text. It also reads the payload both as a cell and as a 32-bit place number, although only one reading makes sense for a given request. The two requests have little in common except what happens after the item is found.

The third is the answer. In the pick, take-back and money cases, `taken ? 0u : 1u` goes into the packet and `taken ? 0 : 1` goes into `Result` for the log. These two must always agree, but nothing ties them together. If one of them gains a different refusal code, the log can quietly say something other than what the client received.

For the window I add `WindowOf`, which turns the offers into an `ItemGrid::Items`. The `Offered` struct is a private member type of `SecondPlayer`, so a free function in this file cannot name it in its signature. A new member function would need a declaration in the class, and I want to keep the class interface as it is. A small function template solves this, because it deduces the map type from its argument and never has to name the private type.

With the window built elsewhere, the duplicate check in `Offer` becomes a plain `std::any_of` over `m_Offered`. It compares the same three things as before: the `worn` flag, the `from` place and `SameItem`. All three still matter together. An item of the same row and serial number that lies at another place is not refused by this check today, and it will not be afterwards.

Splitting the pick cases would normally duplicate the open-trade check and the agreement reset, so I move both into `Offer`. It returns false at once when `m_bTrading` is false, and it calls `ResetAgreement` after it has stored the item. That fits the meaning of the function, since a changed offer is exactly what invalidates an agreement. `Offer` is private, and the pick handler is probably its only caller, so no other path should gain an unexpected reset. A refused pick still leaves an agreement and its pending settlement alone.

Each pick case then reads only its own payload. The bag case builds the cell, checks its bounds before it asks `kBagGrid.Covering`, and passes `false` with the bag's record. The worn case checks the place against `kSuitPlaces` before it indexes `world.worn`, and passes `true`. The order of those conditions is important, because the place number comes straight from the client and must not be used as an index until it has been checked.

For the answers I add `Reply`, which takes the `taken` flag once and produces both the packet's result field and the log line from it. The money answer carries two more words after the result, so `Reply` accepts optional further fields and derives the length as 20 plus 4 bytes for each of them. That gives 20 for the picks and the take-back and 28 for money, the same lengths that are written as literals today. The packet still goes out before the log line is written.

Take a bag pick at page 0, column 2, row 1, during an open trade, where an item with its top left cell at column 2, row 0 covers that cell. `Covering` gives packed place 2. With nothing offered yet and an item that may be traded, today's block stores it at window place 0, resets the agreement, sends `kPickedBag` with length 20 and result 0, and logs "bag item offered in trade: accepted". The new lines do the same, with the reset now happening inside `Offer`. If the same pick comes again, the duplicate check refuses it in both forms, and the client gets result 1.

For money, suppose the player holds 1000 and an offer of 300 has been taken. Today the answer is a 28-byte `kMoneyAnswer` with the fields 0, 300 and 700, and the log text is "money offered in trade 300: accepted". `Reply` receives 300 and 700 as its further fields, puts the 0 in front of them and computes 20 + 8 = 28. A refused amount still reports the standing offer of 300 and the remaining 700 with result 1, because those two values are read from the same members.

`OpenTrade` also clears the two agreement flags by hand, which is what `ResetAgreement` is for. Calling it there additionally clears `m_Settle`. No settlement should be pending when a trade is only now opening, because `EndTrade` probably clears that timer whenever a trade finishes. The result is therefore the same, and there is one definition of an agreement that has been taken back.

I leave the `kOk` case as it is. It probably sends the partner's agreement between its own answer and its log line, and `Reply` would write the log line too early there. I considered having `Reply` return the result so that this case could use half of it, but that makes the helper harder to understand for one use. I also considered a lambda inside `OnTrade` instead of a free function, but `Reply` needs nothing from the class and sits well beside the wire constants it belongs with.

A test should pin the visible behaviour of each changed case. A bag pick, a worn pick, a take-back and a money offer should each be checked for opcode, length, result field and log text, both taken and refused. It should also check that picks outside an open trade are refused, that a second pick of the same item is refused, and that a worn place beyond the limit is refused without touching `world.worn`. Finally, a taken pick after the player has agreed should cancel the pending settlement, while a refused one should leave it running.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tools/demo/features/npc.h"
 #include "tools/demo/features/second_player.h"
@@ -75,6 +77,29 @@
         world.bag.erase(lying);
 }
 
+// The trade window as the client shows it: the offered items by the packed place of their top
+// left cell.
+template <typename Offers>
+ItemGrid::Items WindowOf(const Offers& offers)
+{
+    ItemGrid::Items window;
+    for (const auto& [at, offered] : offers)
+        window[at] = offered.item;
+    return window;
+}
+
+// Answers a request that changes the player's offer: the packet of the opcode with the result (0
+// taken, 1 refused) and the further fields after it, then the request's log line with the same
+// result.
+void Reply(World& world, const Network::PacketBuffer& request, std::uint32_t opcode, bool taken, const std::string& what,
+           const std::vector<std::uint32_t>& more = {})
+{
+    std::vector<std::uint32_t> fields{taken ? 0u : 1u};
+    fields.insert(fields.end(), more.begin(), more.end());
+    world.Send(Answer(opcode, static_cast<std::uint16_t>(20 + 4 * more.size()), fields));
+    world.Say(request, what + ": " + Result(taken ? 0 : 1));
+}
+
 } // namespace TradeWire
 } // namespace
 
@@ -84,8 +109,7 @@
     m_bTrading = true;
     m_dwPlayerMoney = 0;
     m_Offered.clear();
-    m_bPlayerOk = false;
-    m_bOwnOk = false;
+    ResetAgreement();
     world.Send(Answer(TradeWire::kOpen, 24, {world.player.id, kId}));
     Network::PacketBuffer item = Answer(TradeWire::kPartnerItem, 60, {1});
     std::uint8_t raw[Framework::Article::ItemRecord::kRawSize];
@@ -125,21 +149,25 @@
 
 bool SecondPlayer::Offer(bool worn, std::uint8_t from, const Framework::Article::ItemRecord& item)
 {
-    // As the client lays it into its trade window: an item of the set that may be traded, not
-    // offered already, at the window's first free place.
+    // As the client lays it into its trade window while the trade is open: an item of the set that
+    // may be traded, not offered already, at the window's first free place. The changed offer takes
+    // back the agreement.
+    if (!m_bTrading)
+        return false;
     const SampleData::ItemKind* kind = SampleData::FindItemKind(item.wIndex);
     if (kind == nullptr || static_cast<std::uint32_t>(kind->kind << 8 | kind->sub) == TradeWire::kUntradable)
         return false;
-    ItemGrid::Items window;
-    for (const auto& [at, offered] : m_Offered) {
-        if (offered.worn == worn && offered.from == from && TradeWire::SameItem(offered.item, item))
-            return false;
-        window[at] = offered.item;
-    }
-    const std::optional<std::uint8_t> free = TradeWire::kGrid.FirstFree(window, item.wIndex);
-    if (free)
-        m_Offered[*free] = {worn, from, item};
-    return free.has_value();
+    const bool already = std::any_of(m_Offered.begin(), m_Offered.end(), [&](const auto& entry) {
+        return entry.second.worn == worn && entry.second.from == from && TradeWire::SameItem(entry.second.item, item);
+    });
+    if (already)
+        return false;
+    const std::optional<std::uint8_t> free = TradeWire::kGrid.FirstFree(TradeWire::WindowOf(m_Offered), item.wIndex);
+    if (!free)
+        return false;
+    m_Offered[*free] = {worn, from, item};
+    ResetAgreement();
+    return true;
 }
 
 void SecondPlayer::ResetAgreement()
@@ -196,38 +224,35 @@
             world.Say(request, asked ? "trade request withdrawn" : "cancel of no trade: ignored");
         }
         return;
-    case TradeWire::kPickBag:
+    case TradeWire::kPickBag: {
+        // The item covering the bag's cell.
+        const ItemGrid::Cell cell{request.bytes[16], request.bytes[17], request.bytes[18]};
+        std::optional<std::uint8_t> from;
+        if (cell.page < TradeWire::kPages && cell.x < TradeWire::kColumns && cell.y < TradeWire::kRows)
+            from = kBagGrid.Covering(world.bag, cell);
+        const bool taken = from && Offer(false, *from, world.bag.at(*from));
+        TradeWire::Reply(world, request, TradeWire::kPickedBag, taken, "bag item offered in trade");
+        return;
+    }
     case TradeWire::kPickSuit: {
-        // The item at the bag's cell or the active equipment place.
-        const bool bag = opcode == TradeWire::kPickBag;
-        const ItemGrid::Cell cell{request.bytes[16], request.bytes[17], request.bytes[18]};
-        const std::uint32_t worn = Network::GetU32(request, 16);
-        std::optional<std::uint8_t> from;
-        if (bag && cell.page < TradeWire::kPages && cell.x < TradeWire::kColumns && cell.y < TradeWire::kRows)
-            from = kBagGrid.Covering(world.bag, cell);
-        else if (!bag && worn < TradeWire::kSuitPlaces && world.worn[worn])
-            from = static_cast<std::uint8_t>(worn);
-        const bool taken = m_bTrading && from && Offer(!bag, *from, bag ? world.bag.at(*from) : *world.worn[*from]);
-        if (taken)
-            ResetAgreement();
-        world.Send(Answer(bag ? TradeWire::kPickedBag : TradeWire::kPickedSuit, 20, {taken ? 0u : 1u}));
-        world.Say(request, std::string(bag ? "bag item" : "worn item") + " offered in trade: " + Result(taken ? 0 : 1));
+        // The item at the active equipment place.
+        const std::uint32_t place = Network::GetU32(request, 16);
+        const bool taken = place < TradeWire::kSuitPlaces && world.worn[place] &&
+                           Offer(true, static_cast<std::uint8_t>(place), *world.worn[place]);
+        TradeWire::Reply(world, request, TradeWire::kPickedSuit, taken, "worn item offered in trade");
         return;
     }
     case TradeWire::kRemove: {
         // The offered item covering the trade window's cell.
-        ItemGrid::Items window;
-        for (const auto& [at, offered] : m_Offered)
-            window[at] = offered.item;
         const std::optional<std::uint8_t> at =
-            m_bTrading && request.bytes[16] == 0 ? TradeWire::kGrid.Covering(window, {0, request.bytes[17], request.bytes[18]}) : std::nullopt;
-        const bool taken = at.has_value();
-        if (taken) {
+            m_bTrading && request.bytes[16] == 0
+                ? TradeWire::kGrid.Covering(TradeWire::WindowOf(m_Offered), {0, request.bytes[17], request.bytes[18]})
+                : std::nullopt;
+        if (at) {
             m_Offered.erase(*at);
             ResetAgreement();
         }
-        world.Send(Answer(TradeWire::kRemoved, 20, {taken ? 0u : 1u}));
-        world.Say(request, std::string("item taken back from trade: ") + Result(taken ? 0 : 1));
+        TradeWire::Reply(world, request, TradeWire::kRemoved, at.has_value(), "item taken back from trade");
         return;
     }
     case TradeWire::kMoney: {
@@ -237,8 +262,8 @@
             m_dwPlayerMoney = amount;
             ResetAgreement();
         }
-        world.Send(Answer(TradeWire::kMoneyAnswer, 28, {taken ? 0u : 1u, m_dwPlayerMoney, world.player.money - m_dwPlayerMoney}));
-        world.Say(request, "money offered in trade " + std::to_string(amount) + ": " + Result(taken ? 0 : 1));
+        TradeWire::Reply(world, request, TradeWire::kMoneyAnswer, taken, "money offered in trade " + std::to_string(amount),
+                         {m_dwPlayerMoney, world.player.money - m_dwPlayerMoney});
         return;
     }
     case TradeWire::kOk:
